Clearing a stun early leaves the unserved seconds in stunRemaining, so the next critical hit stuns the character for longer than stunSeconds. ClearStun should leave no remainder, and the next stun should last its configured time.

The movement code around it also needs a rewrite. Starting and stopping a patrol, following, stopping and resuming each spell out their own changes to the agent, the destination component and the patrol component, so one can drift from the others. We want each kind of change described once, with movement otherwise behaving exactly as it does today.

ClearStun calls Resume, hides the marker and stops the stun coroutine, and that is all it does. The count of seconds still to serve lives in stunRemaining, which is a member and not a local of the coroutine, so stopping the coroutine does not touch it. Whatever the routine has not yet counted down simply stays there after the stun is over.

That matters because StartStun adds stunSeconds to stunRemaining instead of assigning it. The addition is deliberate: it comes before the IsStunned check, so a second critical hit lengthens a running stun. It is only right for a new stun if the count is zero beforehand. A stun that runs its full course probably satisfies that, because the routine counts down to the end, but ClearStun does not.

Take stunSeconds of 2. The first StartStun raises stunRemaining from 0 to 2, and one tick brings it to 1. If ClearStun is called now, the character resumes and the marker goes away, but stunRemaining is still 1. The next StartStun makes it 3, so the character stands for three seconds instead of two. With the new lines ClearStun leaves 0, and the next StartStun gives 2.

The surplus also accumulates. With stunSeconds at its default of 1, three stuns that are each cleared before their first tick leave 3 behind, and a fourth stun then lasts four seconds. Resetting the count in ClearStun removes this completely, since each cleared stun starts the next one from zero. The reset also has to happen for a dead character. Resume returns early in that case, but only from Resume itself, so the assignment in ClearStun is still reached.

I consider assigning stunSeconds in StartStun whenever IsStunned is false, which would also hide the leftover. I prefer the reset in ClearStun for two reasons. The remainder is wrong from the moment the stun ends, and stunRemaining is a public member, so anyone reading it between stuns should see 0. It also leaves the arithmetic in StartStun alone, which is the part that carries the extension rule.

The order inside ClearStun stays as it is: Resume, then the marker, then StopCoroutine, and the reset comes last. By then the routine is stopped, so nothing is still counting the value down when it becomes zero. The comment in StartStun currently speaks of a count starting at zero as an assumption of its example. I want it to say where that zero comes from, because the addition relies on it.

The second half of the work is the movement code, where the same kind of drift is waiting to happen. StartPatrol switches the destination component off and the patrol on, StopPatrol does the reverse, and Stop switches both off. Each writes out its own pair of null-checked set_enabled calls. A reader has to compare three functions to see that they choose among three states: patrol, destination, or neither.

I make that choice explicit with a small enum, PathDriver, and one function, SwitchDriver, that takes the two components and the wanted driver. It switches off whatever is not wanted before it switches on what is. That is already the order in StartPatrol and StopPatrol, and for Stop it gives the destination component off and then the patrol off, also as now. Keeping the order matters, because enabling a Behaviour can run its OnEnable.

The two distances are the next repetition. StartPatrol and Follow contain the same four lines that write slowdownDistance and endReachedDistance to the agent, so they become SetDistances. In Follow the call stays behind the check for an unchanged target. Following the same Transform with new distances therefore still changes nothing, which is what the IMovementAgent interface promises. StartPatrol with 2 and 0.5 still writes exactly those two values before it switches the components.

Stop and Resume are a matched pair whose halves are easy to separate by accident. Stop drops the path, sets autoRepath to Never, clears canMove and disables the agent. Resume enables it, replaces Never with EveryNSeconds and sets canMove. Never doubles as a marker between the two, which is hard to notice when they are apart. I put both halves side by side as HaltAgent and ReleaseAgent, with their assignments in the same order as today.

Resume is the one place where SwitchDriver would be wrong. Today it enables the destination component and leaves the patrol component alone. If StartPatrol is called after Stop and Resume follows, the patrol component is still on afterwards. Going through SwitchDriver with the destination driver would switch that patrol off, which is a change in behaviour nobody is asking for. So Resume keeps its direct set_enabled(true), and a comment explains why it differs from the others.

Stop also needs care, because it clears the target as well as disabling the component. That clearing stays in Stop and does not move into SwitchDriver, since StartPatrol leaves the target in place and must go on doing so. The clearing has a consequence worth recording in a comment: Follow compares against the stored target, so after Stop a call with the former target is treated as new and sets the distances and the target again.

The helpers can be free functions in an unnamed namespace, because they only need the component pointers and those types' public members. This leaves the class interface untouched, so tests that call StartStun and Resume directly on the mover keep compiling. Each helper accepts a null pointer and skips it, which keeps a character without a patrol component, or without an agent, working as it does now. Private member functions would read slightly shorter at the call sites, but they would widen the class declaration for no gain.

A test for the stun should use stunSeconds of 2, let one second pass, call ClearStun and check that stunRemaining is 0. It should then start another stun and check that the count is 2. A companion case should hit twice without clearing and still see the count go from 1 to 3, so that the reset never eats into extensions. For movement, I want checks that Stop leaves both components disabled and the target empty, and that Resume on a living character leaves a patrol started after Stop enabled.

@@ -16,6 +16,51 @@
 
 using engine::AIPath;
 
+namespace {
+
+// The component that tells the agent where to go; None leaves it without either.
+enum class PathDriver { None, Destination, Patrol };
+
+// Turns the chosen driver on and the other one off; a missing component is skipped. Whatever goes
+// off goes off first, so the OnEnable of one driver never runs here while the other is still on.
+void SwitchDriver(engine::AIDestinationSetter* destination, engine::Patrol* patrol, PathDriver driver) {
+  const bool follows = driver == PathDriver::Destination;
+  const bool patrols = driver == PathDriver::Patrol;
+  if (destination && !follows) destination->set_enabled(false);
+  if (patrol && !patrols) patrol->set_enabled(false);
+  if (destination && follows) destination->set_enabled(true);
+  if (patrol && patrols) patrol->set_enabled(true);
+}
+
+// How near the path's end the agent slows down, and how near counts as having arrived.
+void SetDistances(AIPath* agent, float slowdownDistance, float endReachedDistance) {
+  if (!agent) return;
+  agent->slowdownDistance = slowdownDistance;
+  agent->endReachedDistance = endReachedDistance;
+}
+
+// Drops the agent's path, a pending request included, and keeps it from searching and moving until
+// ReleaseAgent.
+void HaltAgent(AIPath* agent) {
+  if (!agent) return;
+  agent->SetPath(nullptr);
+  // Never also serves as the mark by which ReleaseAgent knows that repathing was switched off.
+  agent->autoRepath = AIPath::AutoRepath::Never;
+  agent->canMove = false;
+  agent->set_enabled(false);
+}
+
+// Undoes HaltAgent except for the dropped path, which the agent has to search for anew.
+void ReleaseAgent(AIPath* agent) {
+  if (!agent) return;
+  agent->set_enabled(true);
+  // Only Never is replaced, so another repath mode set on the agent survives.
+  if (agent->autoRepath == AIPath::AutoRepath::Never) agent->autoRepath = AIPath::AutoRepath::EveryNSeconds;
+  agent->canMove = true;
+}
+
+}  // namespace
+
 void PathfindingMover::Serialize(engine::Archive& a) {
   a("stunSeconds", stunSeconds);
   a("stunMarker", stunMarker);
@@ -47,17 +92,12 @@
 }
 
 void PathfindingMover::StartPatrol(float slowdownDistance, float endReachedDistance) {
-  if (AIPath* a = agent_.get()) {
-    a->slowdownDistance = slowdownDistance;
-    a->endReachedDistance = endReachedDistance;
-  }
-  if (auto* d = destination_.get()) d->set_enabled(false);
-  if (auto* p = patrol_.get()) p->set_enabled(true);
+  SetDistances(agent_.get(), slowdownDistance, endReachedDistance);
+  SwitchDriver(destination_.get(), patrol_.get(), PathDriver::Patrol);
 }
 
 void PathfindingMover::StopPatrol() {
-  if (auto* p = patrol_.get()) p->set_enabled(false);
-  if (auto* d = destination_.get()) d->set_enabled(true);
+  SwitchDriver(destination_.get(), patrol_.get(), PathDriver::Destination);
 }
 
 void PathfindingMover::Follow(engine::Transform* target, float slowdownDistance, float endReachedDistance) {
@@ -66,10 +106,7 @@
   // An unchanged target returns early, so new distances passed with the same target are not
   // applied.
   if (d->target && d->target.get() == target) return;
-  if (AIPath* a = agent_.get()) {
-    a->slowdownDistance = slowdownDistance;
-    a->endReachedDistance = endReachedDistance;
-  }
+  SetDistances(agent_.get(), slowdownDistance, endReachedDistance);
   // Enabled by StopPatrol, not here.
   d->target = target;
 }
@@ -78,6 +115,9 @@
   Resume();
   ShowMarker(false);
   StopCoroutine(kStunRoutine);
+  // The routine is cut off before it has counted down, and StartStun adds to whatever is left, so a
+  // remainder kept here would lengthen the next stun.
+  stunRemaining = 0;
 }
 
 bool PathfindingMover::IsFollowing() const {
@@ -94,18 +134,12 @@
 }
 
 void PathfindingMover::Stop() {
-  if (AIPath* a = agent_.get()) {
-    a->SetPath(nullptr);
-    // Never also serves as the mark by which Resume knows that repathing was switched off.
-    a->autoRepath = AIPath::AutoRepath::Never;
-    a->canMove = false;
-    a->set_enabled(false);
-  }
-  if (engine::AIDestinationSetter* d = destination_.get()) {
-    d->target = nullptr;
-    d->set_enabled(false);
-  }
-  if (engine::Patrol* p = patrol_.get()) p->set_enabled(false);
+  HaltAgent(agent_.get());
+  engine::AIDestinationSetter* d = destination_.get();
+  // Cleared as well as switched off, so a later Follow with the former target counts as a new one
+  // and is carried out.
+  if (d) d->target = nullptr;
+  SwitchDriver(d, patrol_.get(), PathDriver::None);
 }
 
 bool PathfindingMover::IsMoving() const {
@@ -117,12 +151,9 @@
   const ICombatant* c = combatant_.get();
   // Keeps a character that died during its stun from walking again when the stun ends.
   if (!c || !c->IsAlive()) return;
-  if (AIPath* a = agent_.get()) {
-    a->set_enabled(true);
-    // Only Never is replaced, so another repath mode set on the agent survives.
-    if (a->autoRepath == AIPath::AutoRepath::Never) a->autoRepath = AIPath::AutoRepath::EveryNSeconds;
-    a->canMove = true;
-  }
+  ReleaseAgent(agent_.get());
+  // Not through SwitchDriver, which would also switch off a patrol that was started while the agent
+  // was halted.
   if (engine::AIDestinationSetter* d = destination_.get()) d->set_enabled(true);
 }
 
@@ -132,9 +163,9 @@
 }
 
 void PathfindingMover::StartStun() {
-  // Added before the check, so a hit during a stun lengthens it. With stunSeconds 2 and a count
-  // starting at zero, a second critical hit after one tick raises the remaining 1 to 3, for four
-  // seconds in all.
+  // StunRoutine and ClearStun both leave the count at zero, so a stun after either starts from there.
+  // Added before the check, so a hit during a stun lengthens it: with stunSeconds 2, a second
+  // critical hit after one tick raises the remaining 1 to 3, for four seconds in all.
   stunRemaining += stunSeconds;
   if (IsStunned()) return;  // the running stun is extended
   StopCoroutine(kStunRoutine);
